Reading a coprocs element that repeats a vendor element gives an inconsistent list. There is one full record per vendor, so a second coproc_cuda, coproc_ati or coproc_intel_gpu overwrites the first while both keep an entry, and the last device is written twice. If the second one fails to parse, the good record is wiped although its entry stays. A broken repeat should leave the earlier device intact. A good repeat should replace the device, in the record and in its existing entry, without adding another, even when the list is full. Otherwise rewriting the element corrupts the host's device data.

COPROCS keeps two views of a vendor device. The full record lives in cuda, ati or intel_gpu, and its common part is copied into entries by add(). The class comment says how the two are joined again: write() walks entries for order and type, but prints a vendor device from its full record. That only works while an entry and the full record of its vendor describe the same device.

The vendor branches of parse() do not protect that pairing. Each one parses straight into the member, so cuda.parse(xp) starts changing the held record before anyone knows whether the element is good. If it fails, cuda.clear() removes whatever the member holds, including a device that an earlier coproc_cuda delivered. If it succeeds, add(cuda) appends another entry without asking whether this vendor already has one. The ati and intel_gpu branches follow the same pattern.

Take a coprocs element with a good coproc_cuda whose count is 1, followed by a coproc_cuda that fails to parse. After the first, entry_count is 2 and cuda holds the device. The second makes cuda.parse(xp) return nonzero, so cuda is cleared, but entry_count stays at 2 and entries[1] still holds the first device's common part. Writing the list then prints a cleared record in place of a real device. With the new behaviour the failure touches neither cuda nor entries[1], and both still show a count of 1.

Now let the second element be good as well, with a count of 2. Today entry_count ends at 3, entries[1] has count 1, entries[2] has count 2, and cuda holds only the second device. Since both entries are printed from cuda, the second device comes out twice and the first is lost. With the new behaviour entry_count ends at 2, entries[1] has count 2, and cuda agrees with it. The written list then holds that device once.

For the failing case, the simplest cure is to parse into a scratch record and assign it to the member only on success. A local record is built by its constructor, which clears it, so the element starts from a clean state. Nothing has to be undone on failure: the member was cleared at the start of parse() and changes only when a vendor element succeeds. I could instead save a copy of the member and restore it, but that needs the same copy and adds a step that is easy to forget. A record is a few kilobytes, which is acceptable on the stack for such a rare read.

For two good elements I have to choose which one wins. The last one already ends up in the member today, so keeping the last means that code reading cuda, ati or intel_gpu after such input sees the same device as before. Keeping the first would change that for no clear gain. Keeping both is not possible with one full record per vendor, because the entry of the first device holds just the common part and cannot supply the vendor's own fields. So the newer record replaces the entry in place, and the device keeps the position of the first element.

To replace the entry I need to know where it is. Searching entries by type looks tempting, but a generic coproc element may carry a vendor's type name, and the search could then overwrite an entry that did not come from a vendor element. Remembering the index during parse() avoids this. Entry 0 is always the processor there, so 0 can safely mean that the vendor has no entry yet. The three branches need identical steps, so one small file-local template taking the record and its index serves them all, and add() itself stays as it is. That matters because other code calls add() directly to build a list, and those calls must keep appending.

The full list deserves care. MAX_COPROC_ENTRIES is 8, so the processor, one coproc_cuda and six generic elements fill it. A second good coproc_cuda today changes cuda, while add() returns false and entries[1] keeps the old common part. Replacing in place needs no free slot, so entries[1] now follows cuda. A vendor that first appears once the list is full behaves as before: its record is filled, but it gets no entry.

The return value does not change. A vendor element that fails still stays out of the list, reading goes on, and parse() can still return 0. Input that ends inside a repeated element still leads to E_XML_SYNTAX, but the earlier record now survives. A caller can notice that entry_count is smaller after repeated good elements, and that later elements may therefore find a free slot. The class comment and the remark about a full list have to describe the replacement.

Tests should pin down, for each of the three vendors, a good element followed by a broken one and a good element followed by another good one. They should compare entry_count, the entry and the full record, and check that writing gives the device once. A further case should fill the list before the repeat and check that the entry follows the record. A single broken vendor element should still leave just the processor entry and a cleared record.

@@ -9,15 +9,33 @@
 
 // Keeps the host's coprocessor list and converts it from and to the coprocs element. parse() puts
 // the processor at entry 0, then hands each known start tag to the matching record's own parse()
-// and appends the result with add(). Since add() copies just the common part, write() walks
-// entries for order and type but prints a vendor device from its full record in cuda, ati or
-// intel_gpu.
+// and appends the result with add(). There is one full record per vendor, so when a vendor element
+// is repeated, the last one that parses replaces both that record and the entry made for it. Since
+// add() copies just the common part, write() walks entries for order and type but prints a vendor
+// device from its full record in cuda, ati or intel_gpu.
 void COPROCS::clear() {
     entry_count = 0;
     for (COPROC_RECORD& entry : entries) entry.clear();
     cuda.clear();
     ati.clear();
     intel_gpu.clear();
+}
+
+// Reads one vendor element, start tag already read, into a scratch record first. One that fails to
+// parse changes neither the list nor the full record of an earlier element; reading goes on and
+// COPROCS::parse() can still return 0. `entry` is the index of the entry that an earlier element of
+// the same vendor made, or 0 when there is none.
+template <typename RECORD>
+static void parse_vendor_element(XML_READER& xp, COPROCS& coprocs, RECORD& record, int& entry) {
+    RECORD parsed;
+    if (parsed.parse(xp)) return;
+    record = parsed;
+    if (entry) {
+        // The entry must go on describing the same device as the full record.
+        coprocs.entries[entry] = parsed;
+    } else if (coprocs.add(parsed)) {
+        entry = coprocs.entry_count - 1;
+    }
 }
 
 bool COPROCS::add(const COPROC_RECORD& c) {
@@ -32,28 +50,19 @@
     strcpy(processor.type, proc_type_name(PROC_TYPE_CPU));
     add(processor);
 
+    // Index of each vendor's entry; 0, the processor's own place, means none yet.
+    int cuda_entry = 0;
+    int ati_entry = 0;
+    int intel_gpu_entry = 0;
+
     while (!xp.next_tag()) {
         if (xp.tag_is("/coprocs")) return 0;
         if (xp.tag_is("coproc_cuda")) {
-            // A vendor record that fails to parse is cleared and stays out of the list; reading
-            // goes on and parse() can still return 0.
-            if (cuda.parse(xp)) {
-                cuda.clear();
-            } else {
-                add(cuda);
-            }
+            parse_vendor_element(xp, *this, cuda, cuda_entry);
         } else if (xp.tag_is("coproc_ati")) {
-            if (ati.parse(xp)) {
-                ati.clear();
-            } else {
-                add(ati);
-            }
+            parse_vendor_element(xp, *this, ati, ati_entry);
         } else if (xp.tag_is("coproc_intel_gpu")) {
-            if (intel_gpu.parse(xp)) {
-                intel_gpu.clear();
-            } else {
-                add(intel_gpu);
-            }
+            parse_vendor_element(xp, *this, intel_gpu, intel_gpu_entry);
         } else if (xp.tag_is("coproc")) {
             COPROC_RECORD generic;
             int retval = generic.parse(xp);
@@ -63,7 +72,8 @@
                 add(generic);
             }
         }
-        // A full list takes no more entries; anything else is passed over.
+        // A full list takes no more entries, though a repeated vendor element still replaces its
+        // own; anything else is passed over.
     }
     return E_XML_SYNTAX;
 }
